The file list tests look at most outputs only when nothing was there before. In real use, a list is rebuilt over an earlier one. Please cover the rebuild. A packaged list built over a longer real one must hold only the current resources, and a client started on it must see exactly those. A second server run must update the version file and leave the earlier numbered list as it was. A run that fails on bad input or a missing source directory must leave an existing list untouched, since losing it would break a working package.

The failure test runs each bad input against a temporary directory in which out.db does not exist. It then asserts that the status is 1, that the output contains "gcpack: filelist: " and that out.db is still absent. The comment there gives the intent: faults are found before the output appears, so that no partial list is left behind. That is a sound check for a first build, but it says nothing about a target that already holds a good list.

The distinction matters because absence is a weak witness. A tool that opens its target for writing, discovers the fault and deletes the file as clean-up satisfies every present assertion. On a build machine, the same tool would destroy the list from the previous run. The client's cache treats a missing or damaged packaged list as an empty one, so the loss would not stop the client. It would only leave it without a CRC for any packaged file.

The server test has a similar gap. Its second run builds number 58 into a directory that already holds filelist_57.db and the version file, yet the only thing checked afterwards is the text of filelist_58.db. Nothing asserts that the version file has moved on, and nothing asserts that the earlier list survives. The first point is the more serious one, because the version file is probably what tells a client which numbered list to fetch.

For the failure cases I keep the present run and its assertions as they are, and run the same arguments a second time after writing a known text to out.db. Pre-filling the target for the only run would be shorter, but it would drop the check that nothing appears where nothing was, and both situations deserve an answer. The text "an older list" is not a valid list. That is fine here, because the check is about bytes staying put, and the tool has no evident reason to read its target.

Take the case with the priority map "*.ab high\n". Under the present lines the tool runs once, returns 1, and the test is satisfied that out.db is absent. Under the new lines a second run must also return 1 with the same message prefix, and out.db must still read "an older list". A tool that truncates its target and then removes it passes the first half and fails the second, since the content no longer matches.

The missing source directory gets the same treatment, with the same looser rule on the status: any non-zero value will do. I put its arguments into a vector, so that the two runs cannot drift apart. The older text is declared once ahead of the loop and serves both the table cases and this last one.

For the server form, two assertions after the second run are enough. The version file goes from "57" to "58", and filelist_57.db still unpacks to "a.ab|a.ab|3|640302372|0\n". If the tool wrote the version only when the file was missing, the present test would pass with "57" still in place, whereas the new assertion would fail. I compare the unpacked text of the older list, because a mismatch in readable lines explains itself better than a mismatch in packed bytes. I do not build the same number twice, since what the tool should do then is a separate decision that these lines do not settle.

The packaged form needs a case of its own, because it reuses one file name for every build. The interesting situation is a new list that is shorter than the old one: bytes left at the end show up only then, and lines merged from the previous list for resources now gone show up as well. So I start with an empty a.ab and twenty files under old, each containing "abc", and build the list. Then I give a.ab the content "abc", delete the old directory and build again with identical arguments.

The values follow from what the suite already pins. An empty file has the CRC 4294967295 and "abc" has 640302372, so after the first build a.ab must report the former and old/7.ab the latter. After the second build the whole text must be the single line "a.ab|a.ab|3|640302372|0\n", a.ab must report 640302372, and old/7.ab must report no CRC. I also assert that the second file is smaller than the first, because otherwise the case would quietly stop exercising the shrinking target.

Unpacking the text alone would not show what a client makes of a rebuilt list, so I also ask the cache. AssetPathCache reads its list only on the first InitFileList call and never clears its maps, which means one object cannot observe both builds. A small helper, PackagedCrc, therefore starts a fresh engine and a fresh cache for each question and returns the answer of GetFileCrc. It never opens a database, so the answer can come only from the packaged list.

The helper has two constraints. Only one engine may exist at a time, so it must not be called while a test holds an engine of its own; the new test holds none, and I state the rule in the helper's comment. The writable directory is declared before the engine, so it outlives the engine's shutdown, which saves preferences. Starting an engine four times costs a little time, but it keeps each answer independent of the one before.

Nothing outside the tests has to change, and I expect the tool to meet these checks already. What I infer rather than know is that it collects its lines in memory before it touches the target; the existing comment about finding faults first points that way. Should a check fail, it would reveal a real defect in rebuilding, and the fix would belong in the tool, not in a softer assertion. The comment above the failure cases also has to say that each case now runs twice.

@@ -23,6 +23,17 @@
   const std::string packed = testsupport::ReadFile(list);
   const auto text = client::ZipUtility::UnzipData({packed.begin(), packed.end()});
   return text ? std::string(text->begin(), text->end()) : "<not bzip2>";
+}
+
+// The CRC that a client started on the package in app has for one file. A cache reads its list only
+// once, so each call starts a new engine and a new cache; the caller must not hold an engine itself.
+// No database is opened, so the answer can come only from the packaged list.
+std::optional<std::string> PackagedCrc(const testsupport::TempDir& app, const std::string& name) {
+  testsupport::TempDir data;
+  engine::Engine e{engine::EngineOptions{.streamingAssetsPath = app.Str(), .persistentDataPath = data.Str()}};
+  client::AssetPathCache cache;
+  cache.InitFileList();
+  return cache.GetFileCrc(name);
 }
 
 TEST(GcpackFilelist, PackagedListIsWhatTheClientResolvesAndChecks) {
@@ -62,6 +73,32 @@
   EXPECT_EQ(cache.GetFileCrc("skip.tmp"), std::nullopt);
 }
 
+// The older list is a real one here and longer than the new one, so that bytes left over from it, or
+// lines merged from it, would show.
+TEST(GcpackFilelist, RebuiltPackagedListHoldsNothingOfTheOlderOne) {
+  testsupport::TempDir app;
+  const auto android = app.Path() / "android";
+  const auto list = android / "filelist.db";
+  app.Write("android/a.ab", "");
+  for (int i = 0; i < 20; ++i) app.Write("android/old/" + std::to_string(i) + ".ab", "abc");
+  const std::vector<std::string> args = {"filelist", android.string(), list.string()};
+  const auto first = Gcpack(args);
+  ASSERT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(PackagedCrc(app, "a.ab"), "4294967295");
+  EXPECT_EQ(PackagedCrc(app, "old/7.ab"), "640302372");
+  const auto olderSize = std::filesystem::file_size(list);
+
+  // One resource changes and the others go.
+  app.Write("android/a.ab", "abc");
+  std::filesystem::remove_all(android / "old");
+  const auto second = Gcpack(args);
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_LT(std::filesystem::file_size(list), olderSize);
+  EXPECT_EQ(Unpacked(list), "a.ab|a.ab|3|640302372|0\n");
+  EXPECT_EQ(PackagedCrc(app, "a.ab"), "640302372");
+  EXPECT_EQ(PackagedCrc(app, "old/7.ab"), std::nullopt);
+}
+
 // The server directory does not exist yet, so the tool has to create it. The version file holds
 // just the digits, without a line end.
 TEST(GcpackFilelist, ServerFormWritesTheNumberedListThenTheVersion) {
@@ -79,10 +116,14 @@
   // version file. Only a.ab may appear in the new list.
   ASSERT_EQ(Gcpack({"filelist", server.string(), server.string(), "--res-version", "58"}).status, 0);
   EXPECT_EQ(Unpacked(server / "filelist_58.db"), "a.ab|a.ab|3|640302372|0\n");
+  // The version moves on, while the list of the earlier version stays as it was.
+  EXPECT_EQ(testsupport::ReadFile(server / "version"), "58");
+  EXPECT_EQ(Unpacked(server / "filelist_57.db"), "a.ab|a.ab|3|640302372|0\n");
 }
 
 // Each case has one fault, either in the file name or in the priority map. The value 2147483648 is
-// 2^31, one more than a signed 32-bit number can hold.
+// 2^31, one more than a signed 32-bit number can hold. Each case runs twice: first without a list at
+// the target, then over an older one.
 TEST(GcpackFilelist, BadInputFailsAndWritesNothing) {
   struct Case {
     const char* what;
@@ -97,6 +138,7 @@
       {"a priority that is not a number", "a.ab", "*.ab high\n"},
       {"a priority beyond 32 bits", "a.ab", "*.ab 2147483648\n"},
   };
+  const std::string older = "an older list";
   for (const auto& c : cases) {
     testsupport::TempDir dir;
     dir.Write(std::string("res/") + c.file, "x");
@@ -110,11 +152,23 @@
     EXPECT_NE(run.out.find("gcpack: filelist: "), std::string::npos) << c.what << ": " << run.out;
     // Faults must be found before the output appears, so that no partial list is left behind.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.db")) << c.what;
+
+    // A list from an earlier run must survive the same fault.
+    dir.Write("out.db", older);
+    const auto again = Gcpack(args);
+    EXPECT_EQ(again.status, 1) << c.what << ": " << again.out;
+    EXPECT_NE(again.out.find("gcpack: filelist: "), std::string::npos) << c.what << ": " << again.out;
+    EXPECT_EQ(testsupport::ReadFile(dir.Path() / "out.db"), older) << c.what;
   }
   testsupport::TempDir dir;
   // For a missing source directory any non-zero status will do; the cases above insist on 1.
-  EXPECT_NE(Gcpack({"filelist", (dir.Path() / "missing").string(), (dir.Path() / "out.db").string()}).status, 0);
+  const std::vector<std::string> missing = {"filelist", (dir.Path() / "missing").string(),
+                                            (dir.Path() / "out.db").string()};
+  EXPECT_NE(Gcpack(missing).status, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.db"));
+  dir.Write("out.db", older);
+  EXPECT_NE(Gcpack(missing).status, 0);
+  EXPECT_EQ(testsupport::ReadFile(dir.Path() / "out.db"), older);
 }
 
 }  // namespace
